Load finds no sound in WAVE files that use the RF64 or BW64 form. Audio tools write these forms so that a recording can outgrow 32-bit sizes, and they often do so for short files too. Today such a file opens, Load returns true, and both records stay as the caller passed them, so a valid sound is silently missing.

Load should fill the format and the sample data from these files as it does for RIFF. It should respect the sample size stored in the file's "ds64" chunk, so that chunks after the samples are not taken for audio. Results for RIFF files must not change.

The gap sits in the check of the first twelve bytes. Load enters the chunk walk only when bytes 0 to 3 are "RIFF" and bytes 8 to 11 are "WAVE". An RF64 or BW64 file has "WAVE" in the right place but a different first ID, so the whole walk is skipped. The caller then gets true with untouched records, which it cannot tell apart from a file that holds no chunks. The Linux sound wrapper tests the return value of Load, so that test alone does not catch the case.

The two long forms differ from RIFF in very little. Their chunks have the same layout, a four-byte ID and a four-byte little-endian size. A "ds64" chunk comes ahead of the samples and carries 64-bit sizes, and the "data" header may then hold 0xFFFFFFFF to say that its real size stands in "ds64". The existing walk therefore fits these files, and a second parser would only duplicate it.

Accepting the two extra IDs and doing nothing else is tempting, but it would be wrong. A size of 0xFFFFFFFF would be clipped to the bytes remaining, as the comment on uiSkip in the "data" branch describes. The samples would then run to the end of the file, and any chunk behind them would be played as noise. The size from "ds64" has to be used for the result to be right.

Take an RF64 file with a 12-byte header, a "ds64" chunk with a 28-byte body, a 16-byte "fmt " body, a "data" header holding 0xFFFFFFFF, 1000 sample bytes, and a "LIST" chunk with a 26-byte body. The present condition fails on "RF64", so neither record is written. With the new lines, "ds64" sets uiDs64DataSize to 1000, and uiSize becomes 1000 when the "data" header is met. At that point uiAvailable is 1034, because the "LIST" chunk takes 34 bytes with its header. The size is not clipped, uiSkip is 0, and the walk reaches "LIST" as an ordinary unsupported chunk. Without the size from "ds64", those 34 bytes would count as sound.

I replace uiSize itself, directly after it is read, instead of adjusting the byte count inside the "data" branch. Both the skip computation and the pad test at the end of the loop depend on uiSize, so one substitution keeps them consistent. The pad test matters because the marker is an odd number while the real size may be even. With 1000 sample bytes no pad byte may be dropped, and with 1001 exactly one must be. The cost is that uiSize can no longer be const, which seems acceptable for a single assignment right below its declaration.

The substitution is limited to the long forms, to the "data" ID and to the exact marker value. A plain RIFF file whose "data" header holds 0xFFFFFFFF, as a streaming writer may leave it, keeps its present treatment. A "data" chunk in an RF64 file with an ordinary size, say 5000, is also taken at its word, because only the marker refers to "ds64". Likewise, a chunk named "ds64" inside a RIFF file still goes to the branch that logs an unsupported ID.

The size in "ds64" is eight bytes wide, whereas uB_File reports positions, file sizes and remaining bytes as uB_UInt. There is no use in carrying a 64-bit count through the loop when the file interface cannot address it. The helper therefore returns the low half when the upper half is zero, and 0xFFFFFFFF otherwise. For the bytes 00 00 00 00 01 00 00 00, which mean 4 GiB, it gives 0xFFFFFFFF, and the existing limit to the bytes still in the file then applies. Simply dropping the upper half would turn that size into 0, and a slightly larger one into a small count that cuts the sound short.

Two incomplete inputs need a defined result. If no "ds64" chunk precedes the samples, uiDs64DataSize still holds its initial marker, so the samples extend to the end of the file. The same happens when "ds64" stores a data size of 0, which a writer probably leaves behind when it cannot seek back to fill it in. Taking that 0 literally would give an empty sound and make the walk read sample bytes as chunk headers. The reading is harmless for a truly empty "data" chunk at the end of the file, because nothing remains there to be taken.

Only the first 16 bytes of the "ds64" body are needed: the file size and the data size, eight bytes each. The usual body of 28 bytes leaves 12 for uiSkip, and those cover the sample count and the length of the table of further chunk sizes. I leave that table alone, since it exists for other chunks beyond the 32-bit range, which a uB_File cannot hold anyway. A "ds64" chunk shorter than 16 bytes does not match the new branch and is skipped like any unknown chunk. If the file ends inside those 16 bytes, the walk stops with a break, like the other failed reads.

The header check is split into two named conditions because bLongForm is needed again inside the loop. The order matters here: aubHeader is compared only after Read8 has returned 12, so a file shorter than that never leads to a comparison of unset bytes. For RIFF the combined condition is the same as before, since it still requires the full read, "RIFF" and "WAVE". The signature of Load and the two records need no change.

Tests should pin down the example above for both "RF64" and "BW64": the format fields, a data size of 1000 and the sample bytes themselves. It is worth running it once with the file in memory and once with a file that must be copied, because the records distinguish the two through bAllocated. A variant with 1001 bytes, a pad byte and a "fmt " chunk placed after the samples would show that the walk stays aligned, because the format is filled only if the pad byte is dropped.

Further cases are a "ds64" data size of 0, a missing "ds64", and a size with a nonzero upper half, each of which should yield the bytes up to the end of the file. An RF64 file whose "data" header carries an ordinary size should ignore a different value in "ds64". Finally, a RIFF file with a stray "ds64" chunk and a marker size should give the same records as it does now, which guards the condition on bLongForm.

@@ -1,4 +1,5 @@
-// FileLoader::Nestoval: a chunk walk over a RIFF WAVE file opened through the resource file handler.
+// FileLoader::Nestoval: a chunk walk over a WAVE file opened through the resource file handler. The
+// file is of the form RIFF or of one of its long forms, RF64 and BW64.
 #include "Nestoval.h"
 
 #include "GUIComponentManager.h"
@@ -19,12 +20,30 @@
 // Skip reads in blocks of this size, and Load allocates a scratch buffer of this size on the heap.
 const uB_UInt cuiScratchSize = 1024;
 
+// In the long forms RF64 and BW64 the header of the "data" chunk holds this value when the real
+// size stands in the "ds64" chunk.
+const uB_UInt cuiSizeInDs64 = 0xFFFFFFFFu;
+
+// The part of a "ds64" body that is read: the 8-byte size of the file, then the 8-byte size of the
+// "data" chunk's body.
+const uB_UInt cuiDs64SizesLength = 16;
+
 // Builds the value from bytes in least-significant-first order, whatever the host's byte order;
 // for example, the bytes 10 00 00 00 give 16.
 uB_UInt LittleEndian32(const uB_UByte* pub)
 {
     return static_cast<uB_UInt>(pub[0]) | (static_cast<uB_UInt>(pub[1]) << 8) | (static_cast<uB_UInt>(pub[2]) << 16) |
            (static_cast<uB_UInt>(pub[3]) << 24);
+}
+
+// Builds a size from 8 bytes in least-significant-first order. uB_File counts in 32 bits, so a size
+// that needs the upper four bytes gives the largest uB_UInt instead; for example, the bytes
+// 00 00 00 00 01 00 00 00 (4 GiB) give 0xFFFFFFFF.
+uB_UInt LittleEndian64Clamped(const uB_UByte* pub)
+{
+    const uB_UInt uiLow = LittleEndian32(pub);
+    const uB_UInt uiHigh = LittleEndian32(pub + 4);
+    return uiHigh == 0 ? uiLow : 0xFFFFFFFFu;
 }
 
 // Reads and drops uiCount bytes in blocks of the scratch buffer; false when the file ends first.
@@ -74,15 +93,26 @@
     // A block this load allocated; a second "data" chunk replaces it rather than leaking it.
     uB_UByte* pubOwnBlock = nullptr;
     uB_UByte aubHeader[12];
-    // The RIFF size at bytes 4 to 7 is never read; the chunk walk ends as soon as fewer than 8
+    // The file size at bytes 4 to 7 is never used; the chunk walk ends as soon as fewer than 8
     // header bytes remain.
-    if (pkFile->Read8(aubHeader, 12) == 12 && CompareU32(aubHeader, "RIFF") && CompareU32(aubHeader + 8, "WAVE"))
+    const uB_Bool bWave = pkFile->Read8(aubHeader, 12) == 12 && CompareU32(aubHeader + 8, "WAVE");
+    // The long forms lay out their chunks as RIFF does, but a "ds64" chunk ahead of the samples may
+    // hold the size of the "data" chunk.
+    const uB_Bool bLongForm = bWave && (CompareU32(aubHeader, "RF64") || CompareU32(aubHeader, "BW64"));
+    // The size of the samples according to "ds64". While it is unknown it stays at the largest
+    // value, so that the samples reach to the end of the file.
+    uB_UInt uiDs64DataSize = cuiSizeInDs64;
+    if (bLongForm || (bWave && CompareU32(aubHeader, "RIFF")))
     {
         uB_UByte aubChunk[8];
         while (pkFile->Read8(aubChunk, 8) == 8)
         {
             // Each chunk header is four ID bytes followed by the little-endian body size.
-            const uB_UInt uiSize = LittleEndian32(aubChunk + 4);
+            uB_UInt uiSize = LittleEndian32(aubChunk + 4);
+            // Replaced here, before any use, so that the clipping, the skipping and the pad byte
+            // all follow the real size. In a RIFF file the value has no special meaning.
+            if (bLongForm && uiSize == cuiSizeInDs64 && CompareU32(aubChunk, "data"))
+                uiSize = uiDs64DataSize;
             // The sizes are outside input: nothing past the bytes still in the file is used.
             const uB_UInt uiAvailable = pkFile->GetRemainingBytes();
             uB_UInt uiSkip = uiSize;
@@ -145,6 +175,20 @@
                 // This is zero unless the size was clipped to the bytes remaining.
                 uiSkip = uiSize - uiBytes;
             }
+            else if (bLongForm && CompareU32(aubChunk, "ds64") && uiSize >= cuiDs64SizesLength)
+            {
+                uB_UByte aubSizes[cuiDs64SizesLength];
+                if (pkFile->Read8(aubSizes, cuiDs64SizesLength) != cuiDs64SizesLength)
+                    break;
+                // The file size in the first 8 bytes is not needed. A data size of 0 counts as
+                // not filled in by the writer, so the samples then reach to the end of the file.
+                const uB_UInt uiDataSize = LittleEndian64Clamped(aubSizes + 8);
+                if (uiDataSize != 0)
+                    uiDs64DataSize = uiDataSize;
+                // The sample count and the table of further chunk sizes are skipped; the usual
+                // size of 28, for example, leaves 12 bytes.
+                uiSkip = uiSize - cuiDs64SizesLength;
+            }
             else if (!CompareU32(aubChunk, "fmt "))
             {
                 // Copies the four ID bytes into a terminated string for the log message.
@@ -152,7 +196,8 @@
                                          static_cast<uB_Char>(aubChunk[2]), static_cast<uB_Char>(aubChunk[3]), 0};
                 GUI_LOG_DEBUG(uB_String("Nestoval::Load: found unsupported chunk ID: ") + uB_String(acID) + "... \n");
             }
-            // A chunk of odd size is followed by a pad byte.
+            // A chunk of odd size is followed by a pad byte; for samples sized by "ds64", uiSize
+            // is that size and not the odd marker value from the chunk header.
             if (!Skip(*pkFile, kScratch.get(), uiSkip) || ((uiSize & 1u) != 0 && !Skip(*pkFile, kScratch.get(), 1)))
                 break;
         }
